In a screen's fields, Enter takes the user to the next field, but two ways of typing it do nothing of the kind. Enter on the numeric keypad is not recognised, although that is the key at hand while entering amounts and numbers. Shift+Enter is passed to the control, so Enter navigation offers no way back to the previous field.

Keypad Enter should behave exactly like the main Enter key. Shift+Enter, from either key, should go back to the previous field of the same screen, passing over buttons and never pressing the search button. Multi-line fields must keep both keys for themselves.

The decision about Enter sits in the KeyPress case of eventFilter(). It accepts Key_Return or Key_Enter, requires modifiers() to equal Qt::NoModifier, and excludes multi-line fields. If all of that holds, it calls enterMovesOn() under guard() and consumes the event when the focus moved or a button was clicked. Any other key press goes on to the control.

The modifier test is what defeats the keypad. Qt reports the keypad's Enter as Key_Enter, and it marks keys from that block with Qt::KeypadModifier. The condition names Key_Enter, so keypad support was clearly intended, but a real press arrives with modifiers() equal to KeypadModifier, and the comparison with NoModifier fails. The key reaches the line edit and the focus stays where it is.

Shift+Enter fails the same comparison, this time on purpose, because the comment says that it goes on to the control. A line edit has no use for it that differs from plain Enter, so the combination is free to mean the opposite direction. It is also the natural counterpart, since Enter is already a kind of Tab here and Shift+Tab goes back.

I want one place that turns a key press into a direction. A small enum with None, On and Back does that, together with a function that takes the key event and the field. It drops KeypadModifier before comparing, so that what remains is either nothing, Shift alone, or some other combination. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter still yield None and reach the control as they do now. Multi-line fields yield None too, whichever Enter key is used and whether or not Shift is held, because there both presses insert a break.

For the way back I need the previous stop, and SimKeys.h offers only nextTabStop(). I could walk previousInFocusChain() myself, but then I would have to repeat the rules for which widgets count as stops: enabled, visible, in the same window and taking Tab focus. Two copies of those rules can drift apart, and then going on and coming back would disagree about the route. nextTabStop() wraps round, so the previous stop is simply the last one met before the walk returns to its start.

That suggests collecting the whole round once, in a helper named tabRound(), and letting both directions read the same list. Going on takes the first entry that Enter may stop at. Going back takes the last entry that is a field. The present loop in enterMovesOn() mixes the walk, its end conditions and the choice of a stop in one body, so adding a second direction beside it would mean copying the delicate part, which is the termination.

The end of the round needs care. Normally the walk comes back to the starting field. A field that can be clicked into but takes no Tab focus never appears in the walk, so a test against the start alone would loop forever. The present loop covers this by also stopping when it meets its first stop again. The helper stops as soon as a widget is already in the list, which covers the same case. The last entry is then still the stop just before the field, so going back works from such a field as well.

The forward result has to stay as it is. Take the tab order edit A, button X, edit B. Today next starts as X, the loop steps to B, and B gets the focus. With the list, the round from A begins with X and B, the first entry that is not a passed-over button is B, and B gets the focus again. If bbtSearch stands in place of X, it is the first match, and the unchanged lines that follow click it. If the round holds nothing but ordinary buttons, the present loop leaves next on the first one, and the new code falls back to the first entry. An empty round returns false, as a null next does today.

Now the same order with the new keys. Keypad Enter in A has modifiers() equal to KeypadModifier: today the condition is false and A keeps the focus, whereas afterwards the direction is On and B gets it. Shift+Enter in B does nothing to the focus today. Afterwards, if nothing but the close button follows B, the round from B is close button, A, X. Read from its end, X is skipped as a button and A gets the focus.

The search button needs different treatment in the two directions. Going on, Enter presses it, which is how a search is started from the last criterion. Going back over it must not run a query, so the backward choice rejects every QAbstractButton without exception. From the first field after a search panel, Shift+Enter therefore lands on the last field before the button.

There is one more limit on the way back. nextTabStop() works on the whole window, and a hosted screen shares its window with the main window's own controls, some of which are probably Tab stops and not buttons. Going back from the first field could otherwise land on one of those. I therefore accept only widgets for which the screen is an ancestor. The result is that Shift+Enter in the first field goes round to the screen's last field, much as Shift+Tab goes round within the form. I leave the forward direction without this limit, because that would be a different change in behaviour.

The backward step is a file-local function and not a second virtual beside enterMovesOn(). The class interface stays as it is, and a screen that overrides enterMovesOn() keeps control of plain Enter, now with the keypad included. It sets the focus with Qt::BacktabFocusReason, so a line edit selects its text as it does after Shift+Tab. It runs under the same guard(), and when no other field exists it returns false and the key goes on to the control, as today.

One consequence deserves checking. A press that moves the focus is consumed, so a line edit no longer emits returnPressed for keypad Enter or Shift+Enter in that case. This is already so for the main Enter key, and a screen that relies on the signal for only those two presses seems unlikely. Walking the full round on each press costs more than stopping at the first field, but a single pass over the focus chain per key press does not matter.

A test should build a screen with edit A, a button and edit B. It should send Key_Enter with KeypadModifier to A and expect B to have the focus, then send Shift+Return and Shift with keypad Enter to B and expect A each time. It should put bbtSearch between the two edits and check that Shift+Enter does not click it while keypad Enter does. Shift+Enter in a plain text edit must still break the line, and Ctrl+Enter must leave the focus alone. A hosted screen should show that going back from its first field stays inside the screen.

@@ -2,7 +2,8 @@
  * Gives a screen its button bar, status panels, focus colours, Enter navigation and closing rules,
  * whether it stands alone or is hosted in the main window. adoptUi() sets panMain and has to run
  * before formCreate(), which fills the panels, reads the role and installs the event filter on the
- * fields. From then on eventFilter() handles focus and Enter. Closing goes through closeEvent() to
+ * fields. From then on eventFilter() handles focus, Enter, which goes on to the next field, and
+ * Shift+Enter, which goes back to the previous one. Closing goes through closeEvent() to
  * FormCloseQuery(), which closes the queries in m_queries; a hosted screen then refuses the close
  * event and asks the main window to remove it.
  */
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -313,6 +315,25 @@
 {
     return qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
 }
+
+// Where a key press in a field sends the focus.
+enum class EnterMove { None, On, Back };
+
+EnterMove enterMoveOf(const QKeyEvent& key, QWidget* field)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return EnterMove::None;
+    if (isMultiLine(field))
+        return EnterMove::None;
+    // The Enter of the numeric keypad carries KeypadModifier; it counts as the main one.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier)
+        return EnterMove::On;
+    if (mods == Qt::ShiftModifier)
+        return EnterMove::Back;
+    return EnterMove::None;
+}
 } // namespace
 
 void TfrmZZI000::installBaseFilter(QWidget* container)
@@ -330,27 +351,38 @@
     }
 }
 
-// Returns whether Enter was used up. With the tab order edit A, button X, edit B, next starts as
-// X, the loop steps on to B, and B gets the focus. With bbtSearch in place of X the loop is not
-// entered and the button is clicked instead, with no focus set here.
+namespace {
+// The stops Tab makes from a field, in their order, until it comes round to the field again.
+// With the tab order A, X, B the round from A is X, B and the round from B is A, X.
+QList<QWidget*> tabRound(QWidget* from)
+{
+    QList<QWidget*> stops;
+    // A field that takes no Tab focus itself never comes up again; the round then ends at the
+    // first stop met twice.
+    for (QWidget* w = nextTabStop(from); w && w != from && !stops.contains(w); w = nextTabStop(w))
+        stops.append(w);
+    return stops;
+}
+
+// Enter goes to the next field: buttons on the way are Tab's stops only,
+// except the search button, which Enter presses
+bool isEnterStop(QWidget* w)
+{
+    return !qobject_cast<QAbstractButton*>(w) || w->objectName() == QLatin1String("bbtSearch");
+}
+} // namespace
+
+// Returns whether Enter was used up. With the tab order edit A, button X, edit B, X is passed over
+// and B gets the focus. With bbtSearch in place of X the button is clicked instead, with no focus
+// set here.
 bool TfrmZZI000::enterMovesOn(QWidget* from)
 {
-    QWidget* next = nextTabStop(from);
-    if (!next)
+    const QList<QWidget*> stops = tabRound(from);
+    if (stops.isEmpty())
         return false;
-    // Enter goes to the next field: buttons on the way are Tab's stops only,
-    // except the search button, which Enter presses
-    for (QWidget* after = next; qobject_cast<QAbstractButton*>(after) && after->objectName() != QLatin1String("bbtSearch");) {
-        after = nextTabStop(after);
-        // Ends the walk at the end of the chain or after a full circle; next then keeps the first
-        // button, which receives the focus.
-        if (!after || after == from || after == next)
-            break;
-        if (!qobject_cast<QAbstractButton*>(after) || after->objectName() == QLatin1String("bbtSearch")) {
-            next = after;
-            break;
-        }
-    }
+    // Where only other buttons follow, the first of them receives the focus.
+    const auto stop = std::find_if(stops.cbegin(), stops.cend(), isEnterStop);
+    QWidget* next = stop != stops.cend() ? *stop : stops.constFirst();
     if (next->objectName() == QLatin1String("bbtSearch")) {
         if (auto* b = qobject_cast<QAbstractButton*>(next)) {
             b->click();
@@ -360,6 +392,23 @@
     next->setFocus(Qt::TabFocusReason);
     return true;
 }
+
+namespace {
+// The way back for Shift+Enter; returns whether there was a field to go to. Every button is passed
+// over, bbtSearch too, since going back must not start a search. The window's controls outside the
+// form are left out, so the first field goes round to the form's last one.
+bool enterMovesBack(QWidget* form, QWidget* from)
+{
+    const QList<QWidget*> stops = tabRound(from);
+    const auto field = std::find_if(stops.crbegin(), stops.crend(), [form](QWidget* w) {
+        return !qobject_cast<QAbstractButton*>(w) && form->isAncestorOf(w);
+    });
+    if (field == stops.crend())
+        return false;
+    (*field)->setFocus(Qt::BacktabFocusReason);
+    return true;
+}
+} // namespace
 
 bool TfrmZZI000::eventFilter(QObject* watched, QEvent* e)
 {
@@ -375,12 +424,11 @@
             focusLeft(w);
             break;
         case QEvent::KeyPress: {
-            auto* k = static_cast<QKeyEvent*>(e);
-            // Shift+Enter, and Enter in a multi-line field, go on to the control.
-            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier
-                && !isMultiLine(w)) {
+            // Other keys, and Enter in a multi-line field, go on to the control.
+            const EnterMove move = enterMoveOf(*static_cast<QKeyEvent*>(e), w);
+            if (move != EnterMove::None) {
                 bool moved = false;
-                guard([&] { moved = enterMovesOn(w); });
+                guard([&] { moved = move == EnterMove::Back ? enterMovesBack(this, w) : enterMovesOn(w); });
                 if (moved)
                     return true;
             }
